The stand-in engine's console has no aliases. A script or plug-in that sends `alias loud "developer 1; fx_early"` gets "Unknown command: alias", and so does the later `loud`. Server configurations use aliases to group commands, so tests cannot run a library's commands that way.

Make `alias <name> <console text>` define a name, and make that name run its text command by command, split as queued console text is. Registered commands keep precedence, and an alias comes before a variable of the same name. An alias that calls itself must end with a console message. Each new engine starts without aliases.

`console_command` splits a line into words and looks the first word up among the registered commands. If it finds none, it tries the variables through `find_cvar`, and anything left ends as "Unknown command: " plus the word. An alias is neither a registered command nor a variable, so both the definition and its later use fall through to that last message. The need is therefore a third kind of name, looked up between the commands and the variables.

An alias is only useful if its text can hold several commands, so the text has to be cut up. That logic already exists inside `impl_ServerExecute`: a loop walks `command_buffer` until a '\n' or ';' outside quotes, takes the line and erases it. I don't want a second copy that could drift from the first, so I move the loop into `take_command`, which works on any string passed by reference. `impl_ServerExecute` calls it on `command_buffer` with the same conditions and the same erase, so queued text is split exactly as before.

For the definition, I register `alias` in the constructor through `impl_AddServerCommand`, next to the setup of the `developer` variable. The alternative is a special case on the word "alias" in `console_command`, but a registered command reaches its words through `cmd_argv` like any other and needs no extra branch. Calling `impl_AddServerCommand` directly also bypasses the engine table, so no call to that slot is recorded. One consequence is that `alias` is taken before a library loads, and since `impl_AddServerCommand` keeps the first registration, a library's own `alias` is ignored.

Take `alias loud "developer 1; fx_early"` followed by `loud`. Today the console shows "Unknown command: alias", then "Unknown command: loud", and `developer` keeps its value. With the new lines, the first line stores `developer 1; fx_early` under `loud` and prints nothing. The second sets `developer` to 1 and then runs ` fx_early`, whose leading blank the word splitting drops. If both lines arrive as queued text, the ';' inside the quotes does not cut the definition in two, because the splitter skips quoted separators.

Unquoted text works as well: `alias quiet developer 0` joins the words after the name with single blanks and stores `developer 0`. Joining words means that quotes around a later argument are lost, which is acceptable for a test console. A name without text becomes an alias that does nothing, and `alias` alone prints a usage line.

Recursion needs care, because `alias a a` would otherwise call `console_command` until the stack runs out. A depth limit would stop that, but `alias a "a;a"` doubles the work at each level before reaching the limit. I keep a set of the aliases now running instead and refuse a name that is already in it, so that example prints "Alias calls itself: a" twice and ends. The limitation is that an alias which redefines itself and then calls itself within the same text is refused too. Redefinition for the next use works, and because the definition may change while the text runs, the loop works on a copy of the text.

The lookup order matters for existing behaviour. Tests drive `console_command` directly with lines such as `developer` and a value, or a plug-in's command. Those names resolve as they do now unless a script defines an alias with a variable's name. Each command of an alias goes through `console_command`, so with `echo` set it is shown with the "] " prefix, just as a command from the queued buffer is. Clearing the aliases in the constructor keeps one engine's definitions from reaching the next one in the same process.

A test should pin down a two-command alias, both typed directly and queued with `ServerCommand`, and an alias that shares a variable's name. It should also check that a registered command wins over an alias, that a self-calling alias ends with its message, and that redefining an alias takes effect on the next use. Existing checks on queued commands should cover the moved splitter, though that still has to be confirmed.

@@ -180,19 +180,24 @@
         command_buffer += str;
 }
 
+// Takes the first command off console text, with the mark that ends it.
+std::string take_command(std::string &text) {
+    size_t end = 0;
+    bool quoted = false;
+    while (end < text.size() && (quoted || (text[end] != '\n' && text[end] != ';'))) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    std::string line = text.substr(0, end);
+    text.erase(0, end < text.size() ? end + 1 : end);
+    return line;
+}
+
 void impl_ServerExecute(void) {
     // A command may queue more text while the buffer runs; it runs too.
     while (!command_buffer.empty() && current) {
-        size_t end = 0;
-        bool quoted = false;
-        while (end < command_buffer.size() &&
-               (quoted || (command_buffer[end] != '\n' && command_buffer[end] != ';'))) {
-            if (command_buffer[end] == '"')
-                quoted = !quoted;
-            ++end;
-        }
-        std::string line = command_buffer.substr(0, end);
-        command_buffer.erase(0, end < command_buffer.size() ? end + 1 : end);
+        std::string line = take_command(command_buffer);
         // The arguments of the command running now must survive the nested one.
         std::vector<std::string> argv = cmd_argv;
         std::string args = cmd_args;
@@ -205,6 +210,21 @@
 const char *impl_Cmd_Args(void) { return cmd_args.c_str(); }
 const char *impl_Cmd_Argv(int i) { return i >= 0 && i < (int)cmd_argv.size() ? cmd_argv[i].c_str() : ""; }
 int impl_Cmd_Argc(void) { return (int)cmd_argv.size(); }
+
+std::map<std::string, std::string> aliases;  // the console text each name stands for
+std::set<std::string> running_aliases;       // so that one calling itself ends
+
+// The console's own "alias" command.
+void define_alias(void) {
+    if (cmd_argv.size() < 2) {
+        impl_ServerPrint("Usage: alias <name> <console text>\n");
+        return;
+    }
+    std::string text;
+    for (size_t i = 2; i < cmd_argv.size(); ++i)
+        text += (i > 2 ? " " : "") + cmd_argv[i];
+    aliases[cmd_argv[1]] = text;
+}
 
 void impl_GetGameDir(char *out) {
     if (out && current)
@@ -499,6 +519,8 @@
 
     impl_CVarRegister(&developer_cvar);
     impl_CVarSetFloat("developer", options.developer);
+    aliases.clear();
+    impl_AddServerCommand(const_cast<char *>("alias"), define_alias);
 }
 
 StandEngine::~StandEngine() {
@@ -615,6 +637,18 @@
         cmd_args.clear();
         return;
     }
+    auto alias = aliases.find(argv[0]);
+    if (alias != aliases.end()) {
+        if (!running_aliases.insert(argv[0]).second) {
+            console_text(("Alias calls itself: " + argv[0] + "\n").c_str());
+            return;
+        }
+        std::string text = alias->second;  // a copy: its commands may define the alias anew
+        while (!text.empty())
+            console_command(take_command(text));
+        running_aliases.erase(argv[0]);
+        return;
+    }
     if (EngineCvar *c = find_cvar(argv[0].c_str())) {
         if (argv.size() > 1)
             set_cvar_text(*c, argv[1].c_str());
